When the program is started with its standard streams closed, the exit request pipe can take their descriptor numbers. Anything written to standard output or standard error may then land in that pipe and look like a request to exit. The program should support such a start: its exit requests must come from signals alone, whichever of the three streams are closed.

`catch_exit_signals` makes its pipe with `pipe2` and stores the two descriptors as they come. The kernel always hands out the lowest free numbers, so this is harmless only while 0, 1 and 2 are already open. The function is meant to run first thing in the program, so when a launcher closes the standard streams, the pipe is probably the first thing to fill the gap. The logger writes to descriptor 1 by default, and libraries print their warnings to descriptor 2, so either may end up writing into the pipe. The main loop takes readability of the reading end as an exit request, so one log line could probably make the program quit by itself.

Take a start with all three streams closed. At present `pipe2` returns 0 and 1, so `g_request_write` holds 1, which is also where log lines go. With the new helper, the reading end moves from 0 to the first free number from 3 up, which is 3 if nothing else is open, and the writing end moves from 1 to 4. Descriptors 0 and 1 are closed again. With only standard input closed, `pipe2` returns 0 and, say, 3; only the reading end moves, to 4. In an ordinary start both numbers are already above 2, so the helper makes no system call and the stored values are what `pipe2` gave.

I considered opening `/dev/null` on whichever standard descriptors are missing. That would protect later files too, but it changes the streams of the whole process, which is a decision for the program's start and not for the code that catches signals. Keeping this pipe off the reserved numbers is enough to make an exit request trustworthy. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that in one call per end.

The flags need some care. Close-on-exec belongs to the descriptor, so a plain `F_DUPFD` would lose it and a child could inherit the pipe. `O_NONBLOCK` belongs to the open file description, which the duplicate shares, so it carries over without another call. If the duplication fails, for example because the descriptor limit is reached, the helper closes both ends and `catch_exit_signals` returns false. That happens before either global is stored and before any handler is installed, so the signals keep the action they had, just as when `pipe2` itself fails.

A test should fork a child, close descriptors 0 to 2 there, call `catch_exit_signals` and check that `exit_request_fd` is above 2. It should then write to descriptors 1 and 2, ignoring the errors, and check that the pipe is not readable, and finally raise SIGTERM and check that it is. Cases with only one stream closed are worth having too, because then only the reading end has to move.

@@ -111,6 +111,27 @@
   ::_exit(128 + sig);
 }
 
+// Moves the ends of the request pipe that took the number of a standard stream (0 to 2) to
+// numbers above them. A program started with those streams closed gets their numbers for the
+// first descriptors it opens, and whatever is then printed to standard output or standard error
+// would be read from the pipe as an exit request. False when no other number can be had; both
+// ends are closed then.
+bool move_off_standard_streams(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    // The duplicate shares O_NONBLOCK with the original; close-on-exec has to be asked for.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      (void)::close(fds[0]);
+      (void)::close(fds[1]);
+      return false;
+    }
+    (void)::close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
 void on_exit_signal(int sig) {
   const int saved = errno;
   const std::int64_t now = monotonic_ns();
@@ -158,6 +179,8 @@
   (void)unblock_exit_signals(call);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // Before the handler or the main loop can know the numbers: they do not change afterwards.
+  if (!move_off_standard_streams(fds)) return false;
   g_request_read.store(fds[0]);
   g_request_write.store(fds[1]);
   for (int sig : kExitSignals) {
